The table-open tests check the record count that a table's header states, but not the other fact TDbfTable reports from that header: the last-update date returned by LastUpdate. A wrong century, a date left over after Close or a made-up date for a blank header would go unnoticed here. Please cover LastUpdate for a closed table, for valid dates on both sides of the year 2000, for a table cut inside its records, and for headers whose date is blank or impossible. In that last case the table must still open with its 20 records.

TDbfTable reports two facts from the table header, HeaderRecCount and LastUpdate. The test of a cut table pins the first one down, including its return to 0 after Close. It says nothing about the second, although the same header supplies both and both should be reset by the same Close. The description at the top of the tests does not mention dates either, so the gap is easy to overlook.

The contract of LastUpdate is clear enough to test. It answers "YYYYMMDD", and it answers an empty text when the table is closed or when the header holds no valid date. The engine documents the source as header bytes 1 to 3, which hold the years since 1900, the month and the day. That encoding invites a mistake with the century, because the year byte is 99 for 1999 and 100 for 2000.

The tables these tests write always carry the same date, since DbfImage stores 126, 12 and 9. The cut-table test can therefore expect "20261209" as it stands. Shortening the file at its end does not touch the header, so the date should survive just as the header's count does. After Close I expect an empty text next to the existing check that HeaderRecCount is 0.

One fixed date proves little about the conversion, so I need a way to put other dates into the header. WriteDbf lets a test replace the version byte but not the date, and that helper is shared with other tests, so I prefer not to widen it for this. A small fixture method that overwrites three bytes of the existing POSTCODE.DBF is enough. It opens the file for both input and output, because a plain output stream would truncate the table, and it asserts that the write succeeded, so that a failed write is reported where it happens.

For valid dates I choose three cases. Bytes 99, 12, 31 must read "19991231", and 100, 1, 1 must read "20000101", which together cover the change of century and the zero padding of month and day. Bytes 124, 2, 29 must read "20240229", so a validity check that forgets leap years fails. Today none of these inputs is tried: an implementation that answered "20991231" for the first one would pass the present cut-table test and fails the new case.

The table is closed between the dates, for two reasons. The bytes are then never rewritten under an open table, where the result would depend on when the engine reads the header. Each round also checks that Close clears the date, and the next Open has to show the new date instead of the previous one. Before the first Open I also check that the text is empty, because a table that has only been given its name has no header to report on.

For invalid dates I use three zero bytes, month 13 and day 32. All three are impossible in any calendar reading, so they follow directly from the words "no valid date". I leave out a date such as 30 February, because the documentation does not say how deep the engine's validation goes, and that would still have to be checked. Each of these tables must open all the same, so I check RecCount against the 20 records that SetUp writes before I check for the empty text. Without that count, a table that silently failed to open would also give an empty date and pass. The month and day are added to the failure output so that a failing case can be identified.

Nothing outside the tests has to change, because LastUpdate already exists and the tests only hold it to its documented behaviour. The checks already in the cut-table test stay as they are. I compare empty results with isEmpty instead of an empty literal, since the contract is about emptiness and does not distinguish a null QString from an empty one. The opening description gains the words "header dates" so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Opening and closing TDbfTable: paths, aliases, field definitions, property
-// checks and error texts, on tables written by the test itself.
+// Opening and closing TDbfTable: paths, aliases, field definitions, header
+// dates, property checks and error texts, on tables written by the test itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,16 @@
     t.SetDatabasename(dir.path() + "/");
     t.SetTableName(name);
     t.SetReadOnly(true);
+  }
+  // Overwrites the last-update date of POSTCODE.DBF, bytes 1–3 of its header: years since 1900,
+  // month, day. Call it only while the table is closed.
+  void StampHeaderDate(int year, int month, int day) {
+    const char date[] = {static_cast<char>(year), static_cast<char>(month), static_cast<char>(day)};
+    std::fstream file(dir.file("POSTCODE.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(1);
+    file.write(date, sizeof date);
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   TempDir dir;
   TDbfTable table;
@@ -197,8 +207,43 @@
   // it to 0.
   EXPECT_EQ(table.RecCount(), 14);
   EXPECT_EQ(table.HeaderRecCount(), 20);
+  // The cut leaves the header alone, so its date is still the one DbfImage writes.
+  EXPECT_EQ(table.LastUpdate(), "20261209");
   table.Close();
   EXPECT_EQ(table.HeaderRecCount(), 0);
+  EXPECT_TRUE(table.LastUpdate().isEmpty());
+}
+
+TEST_F(OpenTest, LastUpdateGivesTheHeaderDateWhileOpen) {
+  Use(table, "POSTCODE.DBF");
+  EXPECT_TRUE(table.LastUpdate().isEmpty());  // not opened yet
+  const struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {{99, 12, 31, "19991231"}, {100, 1, 1, "20000101"}, {124, 2, 29, "20240229"}};
+  // Each open reports the date the header holds then, and each Close forgets it.
+  for (const auto& c : cases) {
+    StampHeaderDate(c.year, c.month, c.day);
+    table.Open();
+    EXPECT_EQ(table.LastUpdate(), c.text);
+    table.Close();
+    EXPECT_TRUE(table.LastUpdate().isEmpty()) << c.text;
+  }
+}
+
+TEST_F(OpenTest, HeaderWithoutAValidDateOpensWithAnEmptyLastUpdate) {
+  Use(table, "POSTCODE.DBF");
+  const struct {
+    int year, month, day;
+  } cases[] = {{0, 0, 0}, {126, 13, 9}, {126, 12, 32}};
+  for (const auto& c : cases) {
+    StampHeaderDate(c.year, c.month, c.day);
+    table.Open();
+    // The records show that the table did open, so the empty text is about the date.
+    EXPECT_EQ(table.RecCount(), 20);
+    EXPECT_TRUE(table.LastUpdate().isEmpty()) << "month " << c.month << ", day " << c.day;
+    table.Close();
+  }
 }
 
 TEST_F(OpenTest, PropertiesRefusedWhileOpen) {
